Theme reading does its bookkeeping once per byte. The destination field is looked up again for every byte of a token that is not dropped, and the state is checked again for every byte that arrives. The read limit is also applied separately for in-memory text and for files, so a change to one can silently miss the other. Please rework the reader so that it handles a token's bytes together and applies the limit by a single rule for both sources. Every theme must still read to the same 25 fields, including truncated tokens, tokens ended by a NUL and tokens split between two reads.

TokenReader is a state machine that moves one byte at a time. For each byte, Feed evaluates done(), tests for a separator, tests inToken, tests closed, and then calls FieldAt for the current token before it stores that single byte. The field cannot change in the middle of a token, so every FieldAt call after a token's first one repeats work whose answer is already known. The cost is small for a normal theme. The larger problem is that the rules for truncation, for NUL and for token starts are interleaved in one loop body and are hard to check separately.

The second weakness is the limit. ReadThemeText clamps its size with std::min against kThemeReadLimit before it calls Feed, while ReadThemeFile keeps its own counter, left, and uses it both in the loop condition and in the size passed to read. These are two expressions of one rule. ThemeFileText output and files on disk are supposed to read alike, and the fuzz target reads bytes through both functions, so I want the rule to live where both paths must pass through it.

A third oddity is Finish. It calls EndToken for a token that is still open, and EndToken only clears inToken and increments token. The bytes are already stored in the document at that point, and neither function looks at the reader after Finish. The document starts fully zeroed, so the text of an unfinished last token is already terminated. Finish therefore has no effect on the result, and I can drop it together with its two calls.

My plan is to let Feed work on runs. At a separator it ends the open token, if there is one, and skips to the next byte that is not a separator. At any other byte it starts a token if none is open, finds the end of the run with std::find_if, and hands the whole run to a small Store function. FieldAt is then called once, when the token starts, and the reader remembers where the next byte goes and how much room is left.

The room count replaces both length and closed. The present code sets closed either when length reaches maxLength or when a NUL arrives, and both cases mean that the field takes nothing more. A room of zero says exactly that. The done() condition for the last token keeps its shape, with room == 0 in place of closed. The test of inToken must stay beside it, because room is also zero before the first token and can still be zero from a previous full token while the reader sits between tokens.

Store first clips the run to the room that is left and then looks for a NUL inside the clipped part only. If it finds one, it copies the bytes before it and sets room to zero. Otherwise it copies the clipped part and subtracts its size. When room is already zero, the clipped part is empty, nothing is copied and room stays zero, so the tail of an over-long or NUL-ended token is dropped without a special branch. A NUL that comes right after a field has filled up is not examined, which matches the present code, where closed already skips it.

Take the text "Am 4/4\r\n120". Today the loop calls FieldAt eight times, twice for "Am", three times for "4/4" and three times for "120", and fills the first three fields with those texts. With runs, FieldAt is called three times and the same three texts are stored. The "\r\n" pair ends the second token once and is then skipped as one stretch of separators, so it still does not create an empty field.

Now take a first token of 40 letters whose first 10 letters arrive in one piece and the other 30 in the next. The field holds 29 bytes. Today length goes to 10, then reaches 29 after 19 more letters, closed becomes true and 11 letters are dropped. In the new code room goes from 29 to 19 after the first piece. The second piece is clipped to 19 bytes, room becomes 0 and the same 11 letters are dropped. Because inToken stays true between the two calls, the second piece continues the token instead of starting another one.

For the limit I considered a shared helper that clamps a size, but each caller would still have to remember to use it and to count. Instead the reader starts with kThemeReadLimit bytes left, and a member named Wanted answers how many of a given number of bytes it can still use. The answer is zero once the reader is done or the limit is spent. Feed takes only that many and subtracts them, and the file loop asks the same question to decide whether and how much to read. A file is therefore still never read past the limit or for longer than the last token needs.

I also considered reading the whole file into a string and passing it to ReadThemeText. That would be shorter, but it would read up to the full limit even when the 25 tokens sit in the first piece, and it would need an allocation. Keeping pieces is better, and the run-based Feed handles them without extra buffering. The EINTR retry, the read error path and the end-of-file break stay as they are.

One small difference in work remains. When the last token has filled its field, the present loop stops at the next byte, whereas the new code has already searched that run up to its end or to the end of the piece. That search changes no field and is bounded by the limit, so I accept it rather than complicate Feed. An empty string_view is also safe: Wanted(0) is 0, so the start and end pointers are equal and the loop body does not run.

Tests should pin down that the results are unchanged. The useful cases are a token of exactly 29 bytes and one of 30, a NUL in the middle of a token followed by more bytes and another token, and a token that crosses the 16 KiB piece boundary in a file. Text whose 25th token is over-long and text longer than kThemeReadLimit should also give equal documents through ReadThemeText and ReadThemeFile. No signature changes, so callers such as the plugin and the playback code need no adjustment.

@@ -23,44 +23,51 @@
     ThemeDocument& doc;
     int token = 0;           // the token being read, or the next one to start
     bool inToken = false;    // the last byte seen belongs to a token
-    std::size_t length = 0;  // bytes stored into the current token's field
-    bool closed = false;     // the field took all it can (full, or a NUL ended its text)
+    char* next = nullptr;    // where the current token's next byte goes in its field
+    std::size_t room = 0;    // bytes that field still takes; 0 once full or a NUL ended its text
+    std::size_t left = kThemeReadLimit;  // bytes of input the limit still lets in
 
     // Past the 25th token, or inside it once its field can take nothing more.
     bool done() const {
         return token >= kDocumentFieldCount ||
-               (token == kDocumentFieldCount - 1 && inToken && closed);
+               (token == kDocumentFieldCount - 1 && inToken && room == 0);
     }
 
-    // Reads as far as the piece goes or the 25th token ends.
+    // How many of `size` further bytes are of use: none once done or at the limit.
+    std::size_t Wanted(std::size_t size) const { return done() ? 0 : std::min(size, left); }
+
+    // Reads as far as the piece goes, the limit allows or the 25th token ends.
     void Feed(const unsigned char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size && !done(); ++i) {
-            const unsigned char c = bytes[i];
-            if (IsSeparator(c)) {
+        const std::size_t wanted = Wanted(size);
+        left -= wanted;
+        const unsigned char* at = bytes;
+        const unsigned char* const end = bytes + wanted;
+        while (at != end && !done()) {
+            if (IsSeparator(*at)) {
                 if (inToken) EndToken();
+                at = std::find_if_not(at, end, IsSeparator);
                 continue;
             }
             if (!inToken) {
                 inToken = true;
-                length = 0;
-                closed = false;
+                const FieldSlot field = FieldAt(doc, token);
+                next = field.bytes;
+                room = field.maxLength;
             }
-            if (closed) continue;  // the rest of an over-long or NUL-ended token is dropped
-            const FieldSlot field = FieldAt(doc, token);
-            if (c == '\0') {
-                // The text ends here; the bytes up to the next separator still belong to this
-                // token.
-                closed = true;
-                continue;
-            }
-            field.bytes[length++] = static_cast<char>(c);
-            if (length == field.maxLength) closed = true;
+            const unsigned char* const runEnd = std::find_if(at, end, IsSeparator);
+            Store(at, runEnd);
+            at = runEnd;
         }
     }
 
-    // The end of the bytes ends a token that is still open.
-    void Finish() {
-        if (inToken) EndToken();
+    // Stores what the field still takes of a run of the current token's bytes. A NUL ends the
+    // text; the rest of an over-long or NUL-ended token is dropped.
+    void Store(const unsigned char* first, const unsigned char* last) {
+        const std::size_t size = std::min(static_cast<std::size_t>(last - first), room);
+        const unsigned char* const fitEnd = first + size;
+        const unsigned char* const textEnd = std::find(first, fitEnd, '\0');
+        next = std::copy(first, textEnd, next);
+        room = textEnd == fitEnd ? room - size : 0;
     }
 
     void EndToken() {
@@ -74,9 +81,7 @@
 ThemeDocument ReadThemeText(std::string_view bytes) {
     ThemeDocument fresh;  // every field starts as an empty, fully zeroed text
     TokenReader reader{fresh};
-    reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()),
-                std::min(bytes.size(), kThemeReadLimit));
-    reader.Finish();
+    reader.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return fresh;
 }
 
@@ -95,21 +100,18 @@
     TokenReader reader{fresh};
     unsigned char piece[16 * 1024];
     bool failed = false;
-    std::size_t left = kThemeReadLimit;
-    while (!reader.done() && left > 0) {
-        const ssize_t got = ::read(fd, piece, std::min(sizeof piece, left));
+    while (const std::size_t wanted = reader.Wanted(sizeof piece)) {
+        const ssize_t got = ::read(fd, piece, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             failed = true;
             break;
         }
         if (got == 0) break;
-        left -= static_cast<std::size_t>(got);
         reader.Feed(piece, static_cast<std::size_t>(got));
     }
     ::close(fd);
     if (failed) return false;  // a read error leaves the caller's document as it was
-    reader.Finish();
     out = fresh;
     return true;
 }
